The synchronisation tests of the multi-configuration dialog can pass although the progress dialog never closes. The wait gives up after 20 seconds and returns the same result as for a dialog that closed, so the offline test does not prove that the synchronisation ends by itself. Make such a hang fail the tests that check how a synchronisation ends.

Also cover cancelling and going offline as soon as the progress dialog shows, cancelled and failed loads with the main switch on and off, the reader's settings after a completed, cancelled or failed load, and a new synchronisation after a cancelled or failed one.

The weak point is `runUntilHidden`. It shows the dialog and then loops with `QTest::qWait(5)` while the dialog is visible and fewer than 20000 ms have elapsed. After the loop it returns 0, whether the dialog hid after a moment or is still open when the time is up. Its own comment admits this and leaves it to each test to judge by the state afterwards.

`offlineDuringSyncEndsIt` shows why that is not good enough. Its comment says that the synchronisation has to end by itself, yet it checks just two things: that `ok` is false and that `progressRuns` is 1. `syncCameraData` is documented to return true when the read finished, the camera is still connected and the user did not cancel. With the reader offline, false is therefore the answer even if the dialog had to be abandoned.

Take a progress dialog that stays open after `setOnline(false)`. Under the present lines the loop runs to 20000 ms, the function returns 0, `progressRuns` is 1 and `ok` is false, so the test passes after a long wait. Under the new lines `runUntilHidden` returns false, the answerer raises `progressHangs` to 1, and `QCOMPARE(t.progressHangs, 0)` fails. A dialog that hides in time gives true and leaves the count at 0.

I keep the 20-second limit, because without it a broken dialog would hang the whole run. I also keep 0 as the answer that the answerer gives for the progress dialog, so the program under test receives what it receives today. A `QVERIFY` inside `runUntilHidden` is the other obvious option, but the macro uses a plain `return`, which does not fit a function with a result. A counter next to `progressRuns` follows the pattern the fixture already has, and each test can compare it where it matters.

The second gap concerns what a load leaves behind. The header of the table describes `CMainSwitchAdapter` as holding the main switch off for its lifetime, and the table also remembers a configuration selector, so a load probably changes both on the reader and has to restore them. `cancelStopsTheLoad` checks the two values for a load that is cancelled under way with the main switch on. `failedReadIsReported` checks the message box and the progress, but nothing on the reader.

I therefore want one snapshot that can be taken before and after a synchronisation. `readerState` collects seven features as `feature=value` texts: the main switch, the configuration selector, the user-set selector, the two strategies and the two code switches. Comparing two lists covers more than two separate checks, and a failing `QCOMPARE` names the first entry that differs. The completed, cancelled and failed loads all use it.

In the failed case the order of steps matters. The snapshot is taken while all seven features are still available, then one feature is made unavailable for the synchronisation. `StartSwitchStrategy` is itself in the snapshot, and its value might not be readable while it is unavailable. I make the feature available again before taking the second snapshot, so the comparison concerns the load and not the simulated fault.

The cancel test becomes data-driven with two columns. `begun` says whether the click waits until the progress is above 0, and `mainSwitch` says whether the switch is turned on beforehand. The existing case is the row with both true, and its checks remain. When `mainSwitch` is true, the comparison of the switch's text with "true" demands exactly what is demanded today, and when it is false it demands the opposite.

One existing check cannot apply to every row. A progress below 90 after the cancel is a sound expectation for a click that hits a load under way. For a click at the moment the dialog shows, I do not know whether the load has started or how it treats a stop that arrives so early. I keep the limit of 90 for the begun rows. The rows that click at once check that the result is false, that no message box appears, that the dialog closes and that the reader is unchanged.

The offline test gets the same `begun` column, since a reader can drop out just as well when the dialog has only just opened. I do not state there whether a message box is shown, because the present test says nothing about it and I would be guessing. Both tests need the wait for progress, so it moves into `actOnLoad`, which runs the given action at once or after the wait. If the wait fails, the `QTRY` macro records the failure and returns from the helper, so the action does not run. That matches how it returns from the lambda today.

The third gap is a further synchronisation after an early end. A user who cancels, or sees "Camera Syncing failed!", will probably try again. The fixture is not safe for that today: `sync` assigns the new dialog first, which destroys the old one, while the old `Forwarder` still holds a pointer to it. A device message arriving between that assignment and the replacement of the forwarder would call into a destroyed object. Resetting the forwarder before the dialog is replaced closes this window.

The records also have to start afresh. Take a test that fails a read and then synchronises successfully. Under the present lines `messages` would still hold one text and `progressRuns` would be 2 after the second call, so a check for a clean second run could not be written directly. With the reset, the second run gives an empty `messages`, a `progressRuns` of 1 and a `progressHangs` of 0. Tests that synchronise once see no difference, because the members start out empty and at zero anyway.

The new test `syncAfterAnEarlyEnd` has three rows: a cancel under way, the missing start strategy and the missing table parameter. It writes 777 to `ConfigExposureTime` before the first attempt and expects that number in the editor of Config1 after the second. It also expects a progress of 100, an exposure editor in each listed configuration, Config1 as the current entry and an unchanged reader. The second attempt uses a new dialog, because that is what `sync` makes, so I make no claim about synchronising one dialog object twice.

`mainSwitchOnDisablesTheTable` gains one comparison. It already verifies that the cells are disabled and the box is checked, but both would hold if the panel had remembered the value while the reader itself was left switched off. Reading `MainSwitchEnable` from the reader settles that for a completed load.

What remains to be confirmed by running the tests is that an offline reader lets the worker finish well inside the limit in both offline rows. The simulator's reads should fail at once when it is offline, and the existing comment already demands an ending without user action. If a row did run into the limit, that would be the defect this check is meant to reveal. The added rows cost little otherwise, since the 3 ms read delay applies to the cancelled and offline loads and is set back to 0 right afterwards.

@@ -1,6 +1,7 @@
 // The switch panel and the user-set and multi-configuration dialog on a simulated
 // SimReader-G1: synchronisation behind the progress dialog (success, cancel,
-// offline, failure), the panel's switches, "ConfigSave" and user-set loads.
+// offline, failure, a new one after an early end) and what it leaves on the reader,
+// the panel's switches, "ConfigSave" and user-set loads.
 #include "TableFixture.h"
 
 #include "UIComponent/Widgets/StatusLabel.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Shows a modal dialog offscreen and waits until it hides; `during` runs once it shows.
-int runUntilHidden(QDialog* dialog, const std::function<void(QDialog*)>& during = {})
+// False when the dialog is still open at the time limit.
+bool runUntilHidden(QDialog* dialog, const std::function<void(QDialog*)>& during = {})
 {
     // show() returns at once, unlike exec(), so the loop below can run the event loop itself and
     // stop at a time limit.
@@ -30,11 +32,16 @@
     QElapsedTimer t;
     t.start();
     // qWait processes events, which lets the work behind the dialog go on. After 20 s the loop
-    // gives up, so a dialog that stays open cannot hang the run. The result is 0 in both cases, so
-    // a test has to judge by the state afterwards.
+    // gives up, so a dialog that stays open cannot hang the run; the result tells the two apart.
     while (dialog->isVisible() && t.elapsed() < 20000)
         QTest::qWait(5);
-    return 0;
+    return !dialog->isVisible();
+}
+
+// Plays the user who cancels the synchronisation in its progress dialog.
+void clickCancel(QDialog* dialog)
+{
+    dialog->findChild<QPushButton*>("cancelBtn")->click();
 }
 
 // Texts of every label of a dialog (the message of a message box).
@@ -54,18 +61,26 @@
     Reader reader;
     std::unique_ptr<CMultiConfigDialog> dialog;
     std::unique_ptr<Forwarder> forwarder;
+    // The three records below belong to the last synchronisation; sync() starts them afresh.
     QStringList messages; // texts of the message boxes shown
     // Counted apart from the message boxes, so a test can tell that the synchronisation really
     // reached its progress dialog.
     int progressRuns = 0;
+    // Progress dialogs still open at the time limit: the synchronisation did not end by itself.
+    int progressHangs = 0;
 
     bool make(const char* description = "SimReader-G1.json")
     {
         return reader.open("CT0201", "127.0.37.21", description);
     }
     // A new dialog on the reader, synchronised; `during` runs while the progress dialog shows.
+    // It may be called again: the forwarder of the previous dialog goes before that dialog does.
     bool sync(const std::function<void(QDialog*)>& during = {})
     {
+        forwarder.reset();
+        messages.clear();
+        progressRuns = 0;
+        progressHangs = 0;
         dialog = std::make_unique<CMultiConfigDialog>();
         CMultiConfigDialog* target = dialog.get();
         forwarder = std::make_unique<Forwarder>([target, this](CRvMessagePtr m) {
@@ -83,7 +98,9 @@
         tavrin::ScopedDialogAnswerer answer([&](QDialog* d) {
             if (qobject_cast<QProgressDialog*>(d)) {
                 ++progressRuns;
-                return runUntilHidden(d, during);
+                if (!runUntilHidden(d, during))
+                    ++progressHangs;
+                return 0;
             }
             messages << labelTexts(d);
             return 0;
@@ -93,6 +110,26 @@
     CMultiConfigSwitch* panel() const { return dialog->switchPanel(); }
     template <typename T> T* child(const char* name) const { return dialog->findChild<T*>(QLatin1String(name)); }
     QString status() const { return child<CStatusLabel>("statusLabel")->text(); }
+    // For `during`: runs `act` at once or, with `begun`, as soon as the load has made some
+    // progress, so that it hits a load under way and not one still to start. If the wait fails,
+    // the macro returns from here only: `act` does not run, and the test goes on.
+    void actOnLoad(bool begun, const std::function<void()>& act) const
+    {
+        if (begun) {
+            QTRY_VERIFY_WITH_TIMEOUT(panel()->getProgress() > 0, 10000);
+        }
+        act();
+    }
+    // "feature=value" of the switches and selectors on the reader. A synchronisation only reads,
+    // so the list has to be the same before and after it, however it ends.
+    QStringList readerState() const
+    {
+        QStringList out;
+        for (const char* name : {"MainSwitchEnable", "ConfigSelector", "UserSetSelector", "StartSwitchStrategy",
+                                 "StopSwitchStrategy", "BarCodeMainEnable", "MatrixCodeMainEnable"})
+            out << QString::fromLatin1(name) + '=' + reader.value(name);
+        return out;
+    }
 };
 
 } // namespace
@@ -115,8 +152,11 @@
         // Selected before the synchronisation, so the text checked below has to come from the
         // camera's selector.
         QVERIFY(t.reader.device->setParamEnumValue("UserSetSelector", QStringLiteral("UserSet2")));
+        const QStringList before = t.readerState();
         QVERIFY(t.sync());
         QCOMPARE(t.progressRuns, 1);
+        QCOMPARE(t.progressHangs, 0);
+        QCOMPARE(t.readerState(), before);
         QVERIFY(t.messages.isEmpty());
         t.dialog->initSwitchUI();
         // Value 2: the third entry's display name, right after the text.
@@ -137,68 +177,144 @@
         testsupport::saveScreen(t.dialog.get(), "multiconfig-dialog");
     }
 
+    void cancelStopsTheLoad_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<bool>("mainSwitch");
+        QTest::newRow("load begun, main switch on") << true << true;
+        QTest::newRow("load begun, main switch off") << true << false;
+        QTest::newRow("at once, main switch on") << false << true;
+        QTest::newRow("at once, main switch off") << false << false;
+    }
     void cancelStopsTheLoad()
     {
-        Opened t;
-        QVERIFY(t.make());
-        // Turned on beforehand so that the end of the test can show that a cancelled load leaves
-        // it on.
-        QVERIFY(t.reader.device->setParamBoolValue("MainSwitchEnable", true));
+        QFETCH(bool, begun);
+        QFETCH(bool, mainSwitch);
+        Opened t;
+        QVERIFY(t.make());
+        // The reader starts with the switch off. Turned on beforehand, it lets the end of the test
+        // show that a cancelled load leaves it on.
+        if (mainSwitch)
+            QVERIFY(t.reader.device->setParamBoolValue("MainSwitchEnable", true));
+        const QStringList before = t.readerState();
         // 3 ms for each read stretches the load, so that the cancel arrives while it is still
         // running.
         t.reader.sim->setReadDelayMs(3);
-        const bool ok = t.sync([&](QDialog* d) {
-            // Waiting for some progress makes the click hit a load that has begun and not one
-            // still to start. If the wait fails, the macro returns from this lambda only, and the
-            // test goes on.
-            QTRY_VERIFY_WITH_TIMEOUT(t.panel()->getProgress() > 0, 10000);
-            d->findChild<QPushButton*>("cancelBtn")->click();
-        });
+        const bool ok = t.sync([&](QDialog* d) { t.actOnLoad(begun, [d] { clickCancel(d); }); });
         t.reader.sim->setReadDelayMs(0);
         QVERIFY(!ok);
+        QCOMPARE(t.progressRuns, 1);
+        QCOMPARE(t.progressHangs, 0);
         // A load that had run on after the click would reach 100, so a value below 90 shows that
         // it stopped early.
-        QVERIFY(t.panel()->getProgress() < 90);
+        if (begun)
+            QVERIFY(t.panel()->getProgress() < 90);
         QVERIFY(t.messages.isEmpty()); // no failure report after a cancel
-        QCOMPARE(t.reader.value("MainSwitchEnable"), QStringLiteral("true"));
+        QCOMPARE(t.readerState(), before);
+        QCOMPARE(t.reader.value("MainSwitchEnable") == QLatin1String("true"), mainSwitch);
         QCOMPARE(t.reader.value("ConfigSelector"), QStringLiteral("Config1"));
     }
 
+    void offlineDuringSyncEndsIt_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("load begun") << true;
+        QTest::newRow("at once") << false;
+    }
     void offlineDuringSyncEndsIt()
     {
+        QFETCH(bool, begun);
         Opened t;
         QVERIFY(t.make());
         t.reader.sim->setReadDelayMs(3);
         const bool ok = t.sync([&](QDialog*) {
-            QTRY_VERIFY_WITH_TIMEOUT(t.panel()->getProgress() > 0, 10000);
-            // The reader drops out once progress is above 0, in the middle of the load. No button
-            // is clicked, so the synchronisation has to end by itself and return false.
-            t.reader.sim->setOnline(false);
+            // The reader drops out in the middle of the load or as soon as the dialog shows. No
+            // button is clicked, so the synchronisation has to end by itself and return false.
+            t.actOnLoad(begun, [&t] { t.reader.sim->setOnline(false); });
         });
         t.reader.sim->setReadDelayMs(0);
         QVERIFY(!ok);
         QCOMPARE(t.progressRuns, 1);
-    }
-
-    // One row breaks a setting of the panel, the other a parameter of the table; a failure in
-    // either part must fail the whole synchronisation.
+        // The result is false for an offline reader in any case; this is what shows the ending.
+        QCOMPARE(t.progressHangs, 0);
+    }
+
+    // The rows break a setting of the panel or a parameter of the table; a failure in either part
+    // must fail the whole synchronisation, with the main switch off or on.
     void failedReadIsReported_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("start strategy") << "StartSwitchStrategy";
-        QTest::newRow("table parameter") << "Gammas";
+        QTest::addColumn<bool>("mainSwitch");
+        QTest::newRow("start strategy") << "StartSwitchStrategy" << false;
+        QTest::newRow("table parameter") << "Gammas" << false;
+        QTest::newRow("start strategy, main switch on") << "StartSwitchStrategy" << true;
+        QTest::newRow("table parameter, main switch on") << "Gammas" << true;
     }
     void failedReadIsReported()
     {
         QFETCH(QString, missing);
-        Opened t;
-        QVERIFY(t.make());
+        QFETCH(bool, mainSwitch);
+        Opened t;
+        QVERIFY(t.make());
+        if (mainSwitch)
+            QVERIFY(t.reader.device->setParamBoolValue("MainSwitchEnable", true));
+        const QStringList before = t.readerState();
         t.reader.sim->setFeatureAvailable(missing.toStdString(), false);
         QVERIFY(!t.sync());
+        QCOMPARE(t.progressRuns, 1);
+        QCOMPARE(t.progressHangs, 0);
         // Exactly one message box for a failed read, whereas a cancelled load shows none.
         QCOMPARE(t.messages.size(), 1);
         QVERIFY2(t.messages.first().contains("Camera Syncing failed!"), qPrintable(t.messages.first()));
         QVERIFY(t.panel()->getProgress() < 100);
+        // Available again first, so that the state holds the value of every feature.
+        t.reader.sim->setFeatureAvailable(missing.toStdString(), true);
+        QCOMPARE(t.readerState(), before);
+    }
+
+    // After a cancelled or failed synchronisation, a new dialog loads the whole table.
+    void syncAfterAnEarlyEnd_data()
+    {
+        QTest::addColumn<QString>("missing"); // empty: the user cancels
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("start strategy missing") << "StartSwitchStrategy";
+        QTest::newRow("table parameter missing") << "Gammas";
+    }
+    void syncAfterAnEarlyEnd()
+    {
+        QFETCH(QString, missing);
+        Opened t;
+        QVERIFY(t.make());
+        // Written to Config1, the selected configuration; the second load has to show it there.
+        QVERIFY(t.reader.device->setParamIntValue("ConfigExposureTime", 777));
+        const QStringList before = t.readerState();
+        if (missing.isEmpty()) {
+            t.reader.sim->setReadDelayMs(3);
+            const bool ok = t.sync([&](QDialog* d) { t.actOnLoad(true, [d] { clickCancel(d); }); });
+            t.reader.sim->setReadDelayMs(0);
+            QVERIFY(!ok);
+        } else {
+            t.reader.sim->setFeatureAvailable(missing.toStdString(), false);
+            QVERIFY(!t.sync());
+            t.reader.sim->setFeatureAvailable(missing.toStdString(), true);
+        }
+        QVERIFY(t.panel()->getProgress() < 100);
+
+        QVERIFY(t.sync());
+        QCOMPARE(t.progressRuns, 1);
+        QCOMPARE(t.progressHangs, 0);
+        QVERIFY(t.messages.isEmpty());
+        t.dialog->initSwitchUI();
+        MyTableWidget* table = t.panel()->table();
+        QCOMPARE(table->getProgress(), 100);
+        const QStringList configs = t.panel()->configNameList();
+        QCOMPARE(configs.size(), 4);
+        for (const QString& config : configs)
+            QVERIFY2(editorOf<QSpinBox>(*table, "ConfigExposureTime", config), qPrintable(config));
+        QCOMPARE(editorOf<QSpinBox>(*table, "ConfigExposureTime", "Config1")->value(), 777);
+        QCOMPARE(t.panel()->findChild<QComboBox*>("comboBox_currentConfig")->currentData().toString(),
+                 QStringLiteral("Config1"));
+        QCOMPARE(t.readerState(), before);
     }
 
     void panelWithoutOptionalFeatures()
@@ -235,6 +351,8 @@
         for (const QString& name : table->allParamList())
             QVERIFY2(!containerOf(*table, name, "Config2")->isEnabled(), qPrintable(name));
         QVERIFY(t.panel()->findChild<QCheckBox*>("check_MainSwitch")->isChecked());
+        // The reader itself has to be on as well, not just the box that shows it.
+        QCOMPARE(t.reader.value("MainSwitchEnable"), QStringLiteral("true"));
     }
 
     void panelWritesWhatTheUserChooses()
